The filter dialog's Basic page shows four filters side by side, but nothing on it says what the ticked ones ask for together. A stock has to pass every ticked filter, and a user has to work that out from scattered sentences and number fields before pressing SCAN NOW.

Please show at the foot of the page, in plain words, what the ticked filters will look for with their present values, and say so when none is ticked. The text must follow each tick and each value change. The existing sentences, fields and defaults stay as they are.

The Basic page is a column of group boxes, and each one carries its own sentence with the number fields set inside it. The only general text is the label at the top, "Select your scanner option and press SCAN NOW." That label is fixed and says nothing about how the filters relate. With two or three of them ticked, the user has to collect the meaning of the coming run from several places on the page.

The missing fact matters because the filters combine. The scan runs them in turn, and the first filter that rejects a stock ends that stock's turn, so a result has to satisfy every ticked one. The phrase "scanner option" can just as easily suggest alternatives. The dialog is also hidden between runs and never destroyed, so a tick left over from an earlier run is easy to overlook.

I want one line at the foot of the page that states the combined request. With no tick it reads "No filter is ticked." With one tick it begins "The scan finds stocks with" and gives that condition. With more it begins "The scan finds stocks with all of these:" and joins the conditions with semicolons, in page order. The words "all of these" are what the page lacks today.

The obvious shortcut is to reuse the label at the top and replace its text once something is ticked. I decide against that, because the instruction to press SCAN NOW is still useful after a tick, and a text that changes length above the groups would push them up and down. Below the stretch, a longer text first uses spare height and leaves the groups where they are.

Each filter contributes a `SummaryPart`, which is its check box and a function that words its condition. I register each part right after its group is added to the layout, next to the sentence it paraphrases. One central function with four branches would also work, but then anyone rewording a group's sentence would have to remember a second place far away. The functions read the fields through `Basic` when they are called, so they always use present values and keep no copies that could go stale.

A worked example shows the difference. Suppose `CheckBox1` is ticked with its default values of 10, 20 and 1, and `CheckBox3` is ticked with "Above", 70 and 5. Today the page shows the two sentences in their separate groups and nothing else. With the summary, the foot of the page reads "The scan finds stocks with all of these: moving average 10 crossing above moving average 20 in the last day; RSI crossing above 70 in the last 5 days."

The second example is the volume filter alone with 2500000 in `SpinEdit7`. Today the user sees that run of digits in the field. The summary formats the number with the field's own locale, so an English locale gives "The scan finds stocks with average volume higher than 2,500,000." Misreading a threshold by a factor of ten is easy without separators, so this is worth the extra include. The field itself keeps its plain format.

Day counts need a little care, since the day fields default to 1 and "the last 1 days" reads badly in a full sentence. `LastDays` returns "the last day" for 1 and the plural form with the number for anything else. The "days" labels inside the groups stay as they are, because rewording them is a separate matter. The RSI direction comes from the current text of `ComboBox10` in lower case, so the summary uses the same word that the user picked.

For updates I connect each part's check box, and then every spin box and combo box found under the page. Searching the page means that a field added to one of these groups later triggers a refresh without another connection. It also picks up the period selectors, which costs at most a redundant rewrite of the same text. The search only works once the groups belong to the page, so the line has to be created after the last `addWidget` of a group.

`valueChanged` and `currentIndexChanged` are overloaded in some Qt releases, so I select the `int` version with `qOverload`, which compiles whether or not the other overload exists. The label is the context object of every connection, so the connections end with it. The lambda takes no arguments, which Qt accepts for a functor, and one lambda can therefore serve ticks, numbers and choices.

The number fields let the user type a value beyond the limits and cut it when the field is left. The summary reads `value()`, not the text being typed, so it never quotes a number outside the range. It may lag behind the keystrokes until the field accepts them, which seems right to me, because an unfinished number is not yet what the scan would use. "Check All" and "UnCheck All" probably go through `setChecked`, in which case `toggled` covers them; that still has to be checked.

Four conditions will not fit on one line, so the label wraps. I reserve a height of two text lines from the start, so that the step from one line to two does not alter the layout. A narrow dialog or a large font may need a third line, and the label can then grow into the stretch. The extra height makes the page a little taller than today, so I should look at the dialog at its smallest size.

A test can find the label by its object name and pin down a few things: the text on a fresh page, one ticked filter, two ticked filters with "all of these" in page order, and the return to "No filter is ticked." after unticking. It should also change a spin box and the RSI direction while the filter is ticked, and compare day counts of 1 and 2. A changed value in an unticked filter must leave the text alone. The gathered filter values need no new case, since nothing here writes to a field.

@@ -4,8 +4,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "screen/ui/filter_window.h"
 #include "ui/clamping_spin_edit.h"
@@ -39,6 +44,55 @@
     return spin;
 }
 
+// What one filter adds to the summary line at the foot of the page.
+struct SummaryPart {
+    QCheckBox* check;               // the filter counts while this is ticked
+    std::function<QString()> words; // its condition, with the values its fields hold now
+};
+
+// A day count as the summary words it: "the last day", "the last 5 days".
+QString LastDays(int days) {
+    return days == 1 ? QString("the last day") : QString("the last %1 days").arg(days);
+}
+
+// The conditions of the ticked filters in one sentence, in page order. A stock has to pass every
+// ticked filter, so the sentence says "all" as soon as there are two.
+QString SummaryText(const std::vector<SummaryPart>& parts) {
+    QStringList conditions;
+    for (const SummaryPart& part : parts) {
+        if (part.check->isChecked())
+            conditions << part.words();
+    }
+    if (conditions.isEmpty())
+        return "No filter is ticked.";
+    if (conditions.size() == 1)
+        return "The scan finds stocks with " + conditions.first() + ".";
+    return "The scan finds stocks with all of these: " + conditions.join("; ") + ".";
+}
+
+// The summary line, rewritten with each tick and each new value. The fields are looked up among
+// the page's children, so every group must be on the page before this is called.
+QLabel* NewSummaryLine(const std::vector<SummaryPart>& parts, QWidget* page) {
+    auto* line = new QLabel(page);
+    line->setObjectName("FilterSummary");
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that wrapping once does not alter the layout.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+
+    auto refresh = [line, parts] { line->setText(SummaryText(parts)); };
+    for (const SummaryPart& part : parts)
+        QObject::connect(part.check, &QCheckBox::toggled, line, refresh);
+    const auto spins = page->findChildren<QSpinBox*>();
+    for (QSpinBox* spin : spins)
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), line, refresh);
+    const auto combos = page->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), line, refresh);
+    refresh();
+    return line;
+}
+
 } // namespace
 
 // Each filter's widgets are stored in Basic, where Filters() reads them when a scan starts. The
@@ -50,6 +104,8 @@
     layout->setSpacing(1);
     layout->addWidget(new QLabel("Select your scanner option and press SCAN NOW.", page));
     TBasicFilterPage& b = Basic;
+    // Each group adds its condition here, worded to match the sentence it shows.
+    std::vector<SummaryPart> summary;
 
     // NewFilterGroup creates b.CheckBox1 and b.ComboBox11 through its reference parameters. Each
     // setText on a check box must therefore come after its group is made.
@@ -69,6 +125,12 @@
                         b.MovingAverageGroup),
              b.SpinEdit3, new QLabel("days", b.MovingAverageGroup)});
     layout->addWidget(b.MovingAverageGroup);
+    summary.push_back({b.CheckBox1, [this] {
+                           return QString("moving average %1 crossing above moving average %2 in %3")
+                               .arg(Basic.SpinEdit1->value())
+                               .arg(Basic.SpinEdit2->value())
+                               .arg(LastDays(Basic.SpinEdit3->value()));
+                       }});
 
     b.MacdGroup = NewFilterGroup(" MACD Buy Signal Filter ", b.CheckBox2, b.ComboBox12, 2,
                                  "MACD_Buy_Signal_Filer");
@@ -80,6 +142,10 @@
         {new QLabel("Find stock that have generated MACD Buy Signal in the last", b.MacdGroup),
          b.SpinEdit4, new QLabel("days", b.MacdGroup)});
     layout->addWidget(b.MacdGroup);
+    summary.push_back({b.CheckBox2, [this] {
+                           return QString("a MACD Buy Signal in %1")
+                               .arg(LastDays(Basic.SpinEdit4->value()));
+                       }});
 
     b.RsiGroup = NewFilterGroup(" RSI Filter ", b.CheckBox3, b.ComboBox13, 3, "RSI_Filter");
     b.CheckBox3->setText("RSI Filter");
@@ -94,6 +160,12 @@
         {new QLabel("Find stock than has RSI value crossed", b.RsiGroup), b.ComboBox10, b.SpinEdit5,
          new QLabel("in the last ", b.RsiGroup), b.SpinEdit6, new QLabel("days", b.RsiGroup)});
     layout->addWidget(b.RsiGroup);
+    summary.push_back({b.CheckBox3, [this] {
+                           return QString("RSI crossing %1 %2 in %3")
+                               .arg(Basic.ComboBox10->currentText().toLower())
+                               .arg(Basic.SpinEdit5->value())
+                               .arg(LastDays(Basic.SpinEdit6->value()));
+                       }});
 
     b.VolumeGroup =
         NewFilterGroup(" Volume Filter ", b.CheckBox4, b.ComboBox15, 4, "Volume_Filter");
@@ -105,8 +177,15 @@
     Row(static_cast<QVBoxLayout*>(b.VolumeGroup->layout()),
         {new QLabel("Find stock with average volume higher than", b.VolumeGroup), b.SpinEdit7});
     layout->addWidget(b.VolumeGroup);
-    // The stretch keeps the four groups packed at the top of the page.
+    // The locale's group separators make a large threshold readable.
+    summary.push_back({b.CheckBox4, [this] {
+                           const TSpinEdit* volume = Basic.SpinEdit7;
+                           return QString("average volume higher than %1")
+                               .arg(volume->locale().toString(volume->value()));
+                       }});
+    // The stretch keeps the four groups packed at the top of the page and the summary at its foot.
     layout->addStretch(1);
+    layout->addWidget(NewSummaryLine(summary, page));
     return page;
 }
 
